The tests of read_free_form check why a read stopped, but not where: a wrong position in the result, at a slash or at a value that does not read, goes unnoticed. The integer table also ignores how many targets were served, and no generated lines check read_free_form itself with real and integer targets together. Please cover the stop position for slashes and refused values, the served count of the integer reads, and the targets a failed read leaves alone. Also check read_free_form on many repeatable generated lines whose correct outcome is known independently of the reader.

free_form_result has three members: stop, served and at. The loop over the real table compares stop and served, and the loop over the integer table compares stop and the value. Neither of them looks at at. The header promises that at is the first character of a value that does not read, or the slash, or the place after what was read last. A reader that always returned 0 there would pass both loops.

The integer loop has a second hole, because it never compares served. A read of "1*" passes over its one target without a value, and the test sees that value is still -1. If served came back as 1, nothing would fail. That matters because read_all decides on stop and served alone, so a wrong count turns an unserved target into a successful read.

The test with mixed targets is weaker than it looks. Its first read leaves a, b and n at 0, 10.5 and 12. The two failing reads follow, and only the result of read_all is checked. For "0 10.5 12.5", a broken reader could write a truncated 12 into n, and n would hold 12 either way. I therefore set n to -1 before that read and b to -1 before "0,,12". Afterwards n must still be -1 in the first case, while in the second b must still be -1 and n must be 12, since a null value does not end the read.

For the tables I avoid adding a position column to every row. In the real table, a row that stops at a slash always stops at the first slash of its text, so one find gives the expected position. In the integer table each malformed text starts with the bad value, so the position is 0. No integer row reads as -1, so the served count follows from whether value is expected to be -1.

Those derived checks say little about a bad value further along the line, so a small table of its own is worth having. It uses two real targets followed by an integer. In "2*7 x" the repetition serves both reals, and the integer target meets the x at index 4. In "1\t2 ,\t3.5" the bad value is an ordinary real that only the integer target refuses, and the position must be 6, after the comma and the tab.

The position is also easy to get wrong after a long run of blanks, where a reader probably skips in larger steps. The existing long text has 480 blanks before 1.25. Appending an x makes the value unreadable, so at must be 480 and value must keep the 5.0 from the previous read.

The larger gap is generated input. The existing generated lines compare read_leading_reals with read_all, which puts read_free_form in the role of the reference. An error in its stop position cannot show there, and every target is a double. Comparing read_free_form with read_all would be circular, because read_all is only a thin wrapper around it.

One way out is a second, plain parser in the test. I decide against it: it would repeat the separator and repetition rules, and any misunderstanding in it would look like a fault in the program. Instead I build each line from items whose meaning is known when they are written. composed_lines records the kind, position, repeat count and value of each item, and expected_reading gives these items to the targets in order. Nothing has to be parsed to know the answer.

The values must be exact for this to work. A whole number below 100000 is its own double. A real is a number of eighths with a nonzero fraction, written by shortest_text and then respelled in the forms the readers take. Because it is never whole, every spelling needs a point or an exponent, so an integer target must refuse it. That makes one generated item good for a real target and malformed for an integer one.

Take the line " 3*41 , -2.5e0 /" with targets real, integer, real, real and integer. The first three get 41, the fourth gets -2.5 and the fifth finds the slash, so the outcome is slash, 4 served, at 15. If the fourth target is an integer instead, the outcome is malformed, 3 served, at 8, and the last two targets keep what they held. The present checks do not generate such a mixed read. The new comparison checks the stop, the count, the position and the bits of every value.

Some texts are open to interpretation, and I keep them out of the generator. The header does not settle whether the position of a bad repeated value is its count or the value after the star, so only whole numbers are repeated, and both kinds of target accept those. A comma directly before a slash could be taken for a null value, so a slash follows blanks. A repetition of no value is also followed by blanks only. The generator then checks documented behaviour and does not fix an accident of the implementation.

For a complete read, or one that ran out of text, "after what it read last" does not say whether trailing separators count. I compare positions only for slash and malformed, where the header gives one exact character. The failure message prints a position under the same condition, so it does not show a meaningless expected 0.

Each line gets one to six targets, about one in three of them an integer. Every target starts at -1000000, which lies outside the generated values, so an untouched target cannot be confused with a served one. The text goes through exact_copy, as the other generated reads do, so that the sanitizers catch any access beyond its end. The seed is fixed and different from those of the other kinds of line, and cross_check_scale multiplies the count, so a longer run works as it does elsewhere.

Little else has to change. The comment at the top and the one over the cross-checks describe only read_leading_reals as the subject of generated lines, so both need a sentence. The file already calls std::equal and std::min, and the new code uses std::size_t widely, so I include algorithm and cstddef directly. No program code is involved. The cost is a somewhat longer test run from 60000 more short lines, which should be modest.

@@ -5,15 +5,19 @@
  * read_leading_reals must agree bit for bit with the longest run of targets that read_all can
  * serve. For that comparison leading_reals runs the function under test, leading_by_read_all gives
  * the reference, and number_lines supplies lines from a fixed seed, so that a run can be repeated.
+ * read_free_form itself is checked on the lines of composed_lines, which are put together from
+ * items of known meaning, so that the right outcome is known without reading the line.
  */
 #include "text/free_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -154,6 +158,10 @@
         const free_form_result result = read_free_form(c.text, targets);
         EXPECT_EQ(result.stop, c.stop);
         EXPECT_EQ(result.served, c.served);
+        // The rows that stop at a slash all stop at the first one of their text.
+        if (c.stop == slash) {
+            EXPECT_EQ(result.at, std::string_view(c.text).find('/'));
+        }
         // The loop below indexes both lists, so a table row with the wrong number of values has to
         // stop the test here.
         ASSERT_EQ(values.size(), c.values.size());
@@ -208,6 +216,51 @@
         const free_form_result result = read_free_form(c.text, target);
         EXPECT_EQ(result.stop, c.stop);
         EXPECT_EQ(value, c.value);
+        // No row reads as -1, so that value means a target that was not served.
+        EXPECT_EQ(result.served, c.value == -1 ? 0 : 1);
+        // Every refused text of the table begins with the value that is refused.
+        if (c.stop == malformed) {
+            EXPECT_EQ(result.at, 0u);
+        }
+    }
+}
+
+// A read that ends early tells where: at the slash, or at the first character of the value that
+// its target cannot take. Every row is read into two reals and then an integer.
+TEST(ReadFreeForm, StopPosition) {
+    struct stop_read {
+        const char* text;
+        free_form_stop stop;
+        int served;
+        std::size_t at;
+    };
+    const stop_read reads[] = {
+        {"5%", malformed, 0, 0},
+        {"  5%", malformed, 0, 2},
+        {"1 2x 3", malformed, 1, 2},
+        {"1,,x", malformed, 1, 3},
+        {"1\t2 ,\t3.5", malformed, 2, 6},  // a good real, but the target is an integer
+        {"1 2 2147483648", malformed, 2, 4},
+        {"1 2 -", malformed, 2, 4},
+        {"2*7 x", malformed, 2, 4},
+        {"2* 1e3", malformed, 0, 3},
+        {"/", slash, 0, 0},
+        {"1/2/3", slash, 1, 1},
+        {"1 2   /", slash, 2, 6},
+        {"2* /", slash, 0, 3},
+        {"\t,2 /", slash, 1, 4},
+    };
+    for (const stop_read& c : reads) {
+        SCOPED_TRACE(std::string("text: \"") + c.text + '"');
+        double a = untouched;
+        double b = untouched;
+        std::int32_t n = -1;
+        const free_form_target targets[] = {&a, &b, &n};
+        const free_form_result result = read_free_form(c.text, targets);
+        EXPECT_EQ(result.stop, c.stop);
+        EXPECT_EQ(result.served, c.served);
+        EXPECT_EQ(result.at, c.at);
+        EXPECT_EQ(n, -1);  // no row gets as far as serving the integer
     }
 }
 
@@ -222,8 +275,15 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 10.5);
     EXPECT_EQ(n, 12);
+    // The targets hold the right values by now, so the one that must be left alone is set to
+    // another value before each failing read.
+    n = -1;
     EXPECT_FALSE(read_all("0 10.5 12.5", targets));  // the count must be an integer
-    EXPECT_FALSE(read_all("0,,12", targets));        // an unserved target is a failed read
+    EXPECT_EQ(n, -1);
+    b = -1;
+    EXPECT_FALSE(read_all("0,,12", targets));  // an unserved target is a failed read
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(n, 12);  // the null value does not end the reading
 }
 
 TEST(ReadFreeForm, LongTextsAndLongNumbers) {
@@ -240,6 +300,13 @@
     // anything is rounded, or the result would be 0.
     std::string digits = "0." + std::string(900, '0') + "5e901";
     EXPECT_TRUE(read_all(digits, target));
+    EXPECT_EQ(value, 5.0);
+
+    // The value behind the blanks spoilt: its place is found and the target keeps the 5.
+    text += 'x';
+    const free_form_result refused = read_free_form(text, target);
+    EXPECT_EQ(refused.stop, malformed);
+    EXPECT_EQ(refused.at, 480u);
     EXPECT_EQ(value, 5.0);
 }
 
@@ -375,7 +442,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cross-checks of read_leading_reals, bit for bit. QUAVLET_CROSS_CHECK_SCALE
+// Cross-checks of read_leading_reals, bit for bit, and of read_free_form on
+// lines of known content. QUAVLET_CROSS_CHECK_SCALE
 // multiplies their sizes (for a long run: QUAVLET_CROSS_CHECK_SCALE=100).
 
 // Every text of the families of real_text_families.hpp read as a line of
@@ -644,6 +712,145 @@
     std::mt19937_64 random_;
 };
 
+// One item of a composed line. A whole number suits every target, a real only a real target, and a
+// refused text none.
+enum class item_kind : std::uint8_t { whole, real, null_value, slash, refused };
+
+struct composed_item {
+    item_kind kind = item_kind::whole;
+    std::size_t at = 0;      // where the item begins in the text
+    std::size_t repeat = 1;  // how many targets it is for
+    double value = 0;        // of a whole number or a real
+};
+
+struct composed_line {
+    std::string text;
+    std::vector<composed_item> items;
+};
+
+// Lines put together from items of known meaning, from one seed. Texts whose meaning the
+// description of read_free_form leaves open are not made: a slash and whatever follows a
+// repetition of no value come after blanks, not after a comma, and only whole numbers are
+// repeated, so that a refused value never stands inside a repetition.
+class composed_lines {
+  public:
+    explicit composed_lines(std::uint64_t seed) : random_(seed) {}
+
+    // A number from 0 to n - 1. n must not be 0.
+    std::uint64_t pick(std::uint64_t n) { return random_() % n; }
+
+    composed_line next() {
+        composed_line line;
+        line.text = blanks(pick(4) == 0 ? pick(30) : 0);
+        const std::size_t count = pick(9);
+        for (std::size_t k = 0; k < count; ++k) {
+            const item_kind kind = draw_kind();
+            if (k > 0) {
+                separate(line, kind);
+            }
+            add(line, kind);
+        }
+        line.text += blanks(pick(4) == 0 ? pick(30) : 0);
+        return line;
+    }
+
+  private:
+    item_kind draw_kind() {
+        switch (pick(16)) {
+            case 0:
+                return item_kind::slash;
+            case 1:
+                return item_kind::refused;
+            case 2:
+            case 3:
+                return item_kind::null_value;
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+            case 8:
+                return item_kind::real;
+            default:
+                return item_kind::whole;
+        }
+    }
+
+    // Blanks or a comma before the next item. One comma in four is doubled, which puts a null
+    // value of its own between the two items.
+    void separate(composed_line& line, item_kind next) {
+        const bool comma_allowed =
+            line.items.back().kind != item_kind::null_value && next != item_kind::slash;
+        if (!comma_allowed || pick(3) != 0) {
+            line.text += blanks(1 + pick(20));
+            return;
+        }
+        line.text += blanks(pick(3));
+        line.text += ',';
+        line.text += blanks(pick(3));
+        if (pick(4) == 0) {
+            line.items.push_back({item_kind::null_value, line.text.size(), 1, 0});
+            line.text += ',';
+            line.text += blanks(pick(3));
+        }
+    }
+
+    void add(composed_line& line, item_kind kind) {
+        composed_item item{kind, line.text.size(), 1, 0};
+        switch (kind) {
+            case item_kind::whole: {
+                if (pick(3) == 0) {
+                    item.repeat = 1 + pick(4);
+                    line.text += std::to_string(item.repeat) + "*";
+                }
+                const long magnitude = 1 + static_cast<long>(pick(99999));
+                const long whole = pick(3) == 0 ? -magnitude : magnitude;
+                if (whole > 0 && pick(4) == 0) {
+                    line.text += '+';
+                }
+                line.text += std::to_string(whole);
+                item.value = static_cast<double>(whole);
+                break;
+            }
+            case item_kind::real: {
+                // A number of eighths that is never whole. Each of its spellings therefore has a
+                // point or an exponent, which an integer target refuses.
+                std::uint64_t eighths = 8 * pick(99999);
+                eighths += 1 + pick(7);
+                const double magnitude = static_cast<double>(eighths) / 8;
+                item.value = pick(3) == 0 ? -magnitude : magnitude;
+                line.text +=
+                    testing::respell(testing::split(testing::shortest_text(item.value)), random_);
+                break;
+            }
+            case item_kind::null_value:
+                item.repeat = 1 + pick(3);
+                line.text += std::to_string(item.repeat) + "*";
+                break;
+            case item_kind::slash:
+                line.text += '/';
+                break;
+            case item_kind::refused: {
+                static const char* const refused[] = {"x",    "5%", "1.2.3", "--1", "1e",
+                                                      "1.5+", ".",  "0x10",  "nan", "1.5x"};
+                line.text += refused[pick(std::size(refused))];
+                break;
+            }
+        }
+        line.items.push_back(item);
+    }
+
+    // n blanks, about one in eight of them a tab.
+    std::string blanks(std::size_t n) {
+        std::string text;
+        for (std::size_t k = 0; k < n; ++k) {
+            text += pick(8) == 0 ? '\t' : ' ';
+        }
+        return text;
+    }
+
+    std::mt19937_64 random_;
+};
+
 // Lines of one kind against read_all, for a number of targets drawn for each:
 // the count of lines, and of the values read_all gives them.
 void cross_check_lines(const char* name, std::uint64_t seed, long count,
@@ -698,5 +905,111 @@
                       [](number_lines& lines) { return lines.mixed_line(); });
 }
 
+// What every target of a composed line holds before the read: far outside the values of the lines.
+constexpr std::int32_t held = -1000000;
+
+// The outcome of one read. An integer target's value is given as the double equal to it.
+struct reading {
+    free_form_stop stop = text_ended;
+    int served = 0;
+    std::size_t at = 0;
+    std::vector<double> values;
+};
+
+// The stops whose place is one exact character of the text.
+bool has_place(free_form_stop stop) {
+    return stop == slash || stop == malformed;
+}
+
+// What the items of the line give to the targets, one after the other.
+reading expected_reading(const composed_line& line, const std::vector<bool>& integer_wanted) {
+    const std::size_t count = integer_wanted.size();
+    reading expected;
+    expected.values.assign(count, held);
+    std::size_t next = 0;  // the target whose turn it is
+    for (const composed_item& item : line.items) {
+        if (next == count) {
+            break;  // surplus is not looked at
+        }
+        if (item.kind == item_kind::slash || item.kind == item_kind::refused ||
+            (item.kind == item_kind::real && integer_wanted[next])) {
+            expected.stop = item.kind == item_kind::slash ? slash : malformed;
+            expected.at = item.at;
+            return expected;
+        }
+        for (std::size_t r = 0; r < item.repeat && next < count; ++r, ++next) {
+            if (item.kind != item_kind::null_value) {
+                expected.values[next] = item.value;
+                ++expected.served;
+            }
+        }
+    }
+    expected.stop = next == count ? complete : text_ended;
+    return expected;
+}
+
+// read_free_form on a copy of exactly the text's size, as in leading_reals.
+reading read_targets(std::string_view text, const std::vector<bool>& integer_wanted) {
+    const auto copy = testing::exact_copy(text);
+    std::vector<double> reals(integer_wanted.size(), held);
+    std::vector<std::int32_t> integers(integer_wanted.size(), held);
+    std::vector<free_form_target> targets;
+    for (std::size_t k = 0; k < integer_wanted.size(); ++k) {
+        if (integer_wanted[k]) {
+            targets.emplace_back(&integers[k]);
+        } else {
+            targets.emplace_back(&reals[k]);
+        }
+    }
+    const free_form_result result =
+        read_free_form(std::string_view(copy.get(), text.size()), targets);
+    reading got{result.stop, result.served, result.at, {}};
+    for (std::size_t k = 0; k < integer_wanted.size(); ++k) {
+        got.values.push_back(integer_wanted[k] ? static_cast<double>(integers[k]) : reals[k]);
+    }
+    return got;
+}
+
+// An outcome as a report of a mismatch shows it.
+std::string reading_text(const reading& r) {
+    std::string text = r.stop == complete     ? "complete"
+                       : r.stop == slash      ? "slash"
+                       : r.stop == text_ended ? "text ended"
+                                              : "malformed";
+    if (has_place(r.stop)) {
+        text += " at " + std::to_string(r.at);
+    }
+    text += ", " + std::to_string(r.served) + " served:";
+    for (const double v : r.values) {
+        text += " " + testing::shortest_text(v);
+    }
+    return text;
+}
+
+TEST(ReadFreeForm, CrossCheckComposedLines) {
+    testing::cross_check check("composed lines", "lines");
+    composed_lines lines(4);
+    const long count = 60000L * testing::cross_check_scale();
+    for (long i = 0; i < count; ++i) {
+        const composed_line line = lines.next();
+        std::vector<bool> integer_wanted(1 + lines.pick(6));
+        std::string kinds;  // of the targets, for the report
+        for (std::size_t k = 0; k < integer_wanted.size(); ++k) {
+            integer_wanted[k] = lines.pick(3) == 0;
+            kinds += integer_wanted[k] ? 'i' : 'r';
+        }
+        const reading got = read_targets(line.text, integer_wanted);
+        const reading expected = expected_reading(line, integer_wanted);
+        check.tally(static_cast<std::uint64_t>(expected.served), "values");
+        const bool same = got.stop == expected.stop && got.served == expected.served &&
+                          (!has_place(expected.stop) || got.at == expected.at) &&
+                          same_bits(got.values, expected.values);
+        check.compare(same, [&] {
+            return "\"" + line.text + "\" into " + kinds + ": " + reading_text(got) +
+                   "; expected " + reading_text(expected);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quavlet
